The capture index test checks checkpoint times and lookup by time, but nothing about stream position. A wrong byte count, or a wrong checkpoint for a stream position, would pass unnoticed. Cover the capture's stream length, each checkpoint's stream position, and lookup by position.

The test compares the index with `reads`, the records it wrote itself, but only by record count and by first and last time. Its checkpoint lookups go through `CheckpointFor`, which takes a time. `CaptureIndex` also reports `streamBytes()` for the whole capture, keeps a `streamBytes` in every checkpoint, and offers `CheckpointAtStream`, which returns the last checkpoint with no more than the given number of bytes before it. The checks here touch none of these. If the index counted a record's own bytes into the checkpoint that stands before it, the time lookups would still succeed.

The expected figures should come from `reads` and not from the index, otherwise the test would only compare the index with itself. One pass over `reads` gives both: `total` is the sum of all record sizes, and `bytesBefore` is that sum just before the record numbered `CaptureIndex::kCheckpointRecords`, which is 1024 counting from 0. Summing the real sizes is safer than multiplying a record count by a fixed size, because it stays right if some reads are shorter than others. It also means the existing recording can serve, so no second capture is needed.

The boundary matters most for the lookup. The present lines say nothing about position `bytesBefore - 1` or position `bytesBefore`. With the new checks, `bytesBefore - 1` must give checkpoint 0, because checkpoint 1 has one byte too many before it, and `bytesBefore` must give checkpoint 1, because "no more than" includes equality. Position 0 must give checkpoint 0, and `total` must give checkpoint 1, the last one the time lookups use. Comparing addresses, as the time lookups do, shows that the exact checkpoint comes back and not merely one with equal values.

The two stored positions need their own checks as well: 0 for the first checkpoint and `bytesBefore` for the second. Without them, a wrong position would surface only as a confusing lookup failure. Each lookup prints its position when it fails, just as the time lookups print the time. Only the test grows; the time lookups stay as they are.

@@ -65,6 +65,13 @@
     EXPECT_EQ(index->records(), reads.size());
     EXPECT_EQ(index->firstNs(), at(0));
     EXPECT_EQ(index->lastNs(), at(1999));
+    uint64_t total = 0;
+    uint64_t bytesBefore = 0;  // the stream before the second checkpoint's record
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        if (n == CaptureIndex::kCheckpointRecords) bytesBefore = total;
+        total += reads[n].bytes.size();
+    }
+    EXPECT_EQ(index->streamBytes(), total);
     std::vector<std::pair<int64_t, MarkerKind>> markers;
     for (const CaptureMarker& m : index->markers()) markers.push_back({m.timeNs, m.kind});
     // The runt shows when the next frame's marker cuts it short, in the next read, and the
@@ -87,6 +94,16 @@
                                                     {at(1999) + 1000 * kMs, 1}};
     for (const auto& [time, checkpoint] : moments)
         EXPECT_EQ(&index->CheckpointFor(time), &index->checkpoints()[checkpoint]) << time;
+
+    // By stream position too: the last checkpoint with no more than that before it.
+    EXPECT_EQ(index->checkpoints()[0].streamBytes, 0u);
+    EXPECT_EQ(index->checkpoints()[1].streamBytes, bytesBefore);
+    const std::pair<uint64_t, uint64_t> positions[] = {{0, 0},
+                                                       {bytesBefore - 1, 0},
+                                                       {bytesBefore, 1},
+                                                       {total, 1}};
+    for (const auto& [bytes, checkpoint] : positions)
+        EXPECT_EQ(&index->CheckpointAtStream(bytes), &index->checkpoints()[checkpoint]) << bytes;
 
     PlaybackMarkers all;
     all.Reset(index.get(), {{at(500), "bookmark", "here"}, {at(10), "critical", "x"}});
